The device tests exercise vibrate, quit and keep-awake, but not SaveReplay. Cover it with no saver plugged in, with a saver that succeeds and with one that fails, so that a game can trust the file name or the reason it gets back.

The comment at the top of the tests ends its list of device services with vibrate and quit, which matches the gap: the same device header also declares SaveReplay and SetReplaySaver. SaveReplay returns a Result<std::string> that holds either the file the replay went to or the reason there is none. The runner that records the session plugs in the saver. A session without a recorder is therefore an ordinary case, and a game needs a usable message from it.

I put this in a test of its own next to the vibrate, quit and keep-awake one, because it has three outcomes and a handler to clean up. A real recorder would bring files and a runner into a test that is only about handing a result through, so small lambdas stand in for the saver. The test first calls SetReplaySaver(nullptr), so it does not depend on what ran earlier in the process.

With no saver, the result must not be ok and its error must not be empty. I leave the wording open, because the header promises a reason but no fixed text. With a saver that returns "session.replay", the result must be ok, its value must be "session.replay", and the counter must read 1, which shows that one request saves once. With a saver that fails with "disk full", the result must not be ok and its error must contain "disk full". I search for the text rather than compare the whole message, since SaveReplay may legitimately put context in front of it.

The succeeding saver captures a local counter by reference, so it must not outlive the test. Reading value() on a failed Result is undefined behaviour, so that check needs an ASSERT in front of it, and an ASSERT leaves the function early. For that reason all three results are collected and the saver is cleared before the ASSERT is reached. The opening comment has to mention replays as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Device services: addresses reach the opener as one argument or not at all; reachability
-// follows the settings and the scenario's `net` command; vibrate and quit.
+// follows the settings and the scenario's `net` command; vibrate, quit and saving replays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -198,6 +198,30 @@
     ClearQuitRequest();
 }
 
+TEST(Device, SaveReplayGivesTheSaversFileOrAReason) {
+    TestWorld w;
+    SetReplaySaver(nullptr);
+    auto unrecorded = SaveReplay();
+    int saves = 0;
+    SetReplaySaver([&saves]() -> Result<std::string> {
+        ++saves;
+        return std::string("session.replay");
+    });
+    auto saved = SaveReplay();
+    SetReplaySaver([]() -> Result<std::string> { return Error{"disk full"}; });
+    auto failed = SaveReplay();
+    // Cleared before the checks: an ASSERT that fails must not leave a saver to later tests.
+    SetReplaySaver(nullptr);
+
+    EXPECT_FALSE(unrecorded.ok());
+    EXPECT_FALSE(unrecorded.error().empty()) << "says why there is no replay";
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
+    EXPECT_EQ(saves, 1);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), "session.replay");
+}
+
 // A settings file is data: it cannot name the program that opens addresses nor widen what
 // it may open.
 TEST_F(RecordingOpener, TheOpenerAndSchemesAreNotSettingsOfTheFile) {
